In the top band, which picture buttons start hidden is recorded away from the table that describes them, as the bare positions 6, 7 and 8. Reordering the table would silently hide the wrong buttons, and the file's opening comment already misstates the hidden ones as the last three. The table's texts are also raw characters that every use has to convert as Latin-1. Please make each table row the complete description of its button, with text that is Unicode from the start. Names, captions, tooltips, icons, button numbers and what is shown when must stay as they are.

The picture buttons are described by kPictureButtons, a table of nine rows with a name, a caption, a hint and an icon. The table looks like the full description of a button, but one fact is missing from it. Whether a button starts hidden is recorded in a second array, kProgramButtons, which holds the numbers 6, 7 and 8. To learn that Diet, Plans and Decisions start hidden, I have to count rows.

That second array is used twice. The constructor walks it to hide three buttons and their captions, and ShowProgramButtons walks it to show them again. Both loops subtract 1, because the numbers are 1-based and the lists are 0-based, and the constructor needs a comment to explain that. The numbers are correct today, but nothing ties them to the rows they mean.

The opening comment shows how easily this goes wrong. It says that the last three picture buttons start hidden. The last row is Files, which is number 9 and is not in kProgramButtons, so the last three would be Plans, Decisions and Files. The code hides Diet, Plans and Decisions. The comment is wrong and the code is right, so I correct the comment and leave the behaviour alone.

The other awkwardness is the type of the texts. The four fields are const char*, so the constructor and ResetCaptions wrap each value in QString::fromLatin1. The encoding is thus restated at every use instead of being settled where the text is written. It is harmless for the present rows, which are plain ASCII, but it is a trap for the first caption that is not.

I therefore put both facts into the row. A small scoped enum, Start, has the values Shown and Hidden, and each row ends with one of them. I prefer this to a bool, because a trailing true or false in a row of strings says nothing to a reader, while Start::Hidden explains itself. Keeping the separate array and giving names to 6, 7 and 8 would read better than today, but it would still be a second list to maintain beside the table.

For the texts I use QStringView with u"" literals. The literals are UTF-16 already, so a use only calls toString() and no longer names an encoding. QString fields filled through QStringLiteral would also work, but they would give the file-level table members with destructors and make each row much longer. A view is safe here because it refers to a string literal, which lives as long as the program. toString() makes a copy, just as fromLatin1 does, so no widget depends on the view.

With the flag in the row, the constructor can hide a button and its caption in the same loop pass that creates them. The separate loop after it disappears, and so does its k - 1. ShowProgramButtons goes over the table by index and skips the rows marked Start::Shown. It still shows the picture before its caption and still goes in row order. The constant k in the constructor stays, because PictureClicked must go on reporting 1-based numbers.

Suppose that someone moves the Files row to sit before Diet. Files then becomes number 6, Diet 7, Plans 8 and Decisions 9. Under the present lines the constructor hides 6, 7 and 8, so Files vanishes until ShowProgramButtons runs, while Decisions is visible from the beginning. Under the new lines Diet, Plans and Decisions are hidden and Files is not, because each mark moves with its row. Such a move would still renumber the buttons, and TForm1 calls SetCaption with fixed numbers such as 9 for the files caption, so those calls would need attention too.

For the texts, take a caption written as "Café" in a UTF-8 source file. The const char* literal holds five bytes, and fromLatin1 turns each of them into a character of its own, which gives "CafÃ©". The literal u"Café" holds four UTF-16 units, and toString() returns the four intended characters. For "Diet & Exercise", and for every other text in the table now, both routes give the same QString, so nothing on screen changes.

The object names deserve care, since tests or style rules probably look widgets up by them. They are still built from the name field, with "_Icon" after it for the button and "lbl" before it for the caption, so the sixth row still gives Diet_Icon and lblDiet. The accessible name still comes from the caption and not from the hint. That matters for this row, because its hint is "Diet Diary" while its caption is "Diet & Exercise".

Callers need no adjustment. TForm1 calls ShowProgramButtons and ResetCaptions without arguments, and neither signature changes. The enum and the row type stay in the unnamed namespace, so they remain private to this source file. I include QStringView explicitly rather than rely on another Qt header to bring it in. That class needs Qt 5.10 or later, which I assume the project already requires, but the minimum version should be checked.

A test should construct the band and use isHidden(), which works without showing a window. Buttons 6, 7 and 8 and their captions should be hidden, and the other six pairs should not be. After ShowProgramButtons none of the nine pairs should be hidden. It should also check that clicking Diet_Icon emits PictureClicked with 6, and that ResetCaptions restores "Diet & Exercise" after SetCaption has replaced it. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Builds the band along the top: a date bar with back and forward buttons around a calendar date
  * picker, nine picture buttons each with a caption label, and a heading. Clicks and picked dates
  * leave the band only as its signals, and each picture button reports its own 1-based number. The
- * date bar, the heading and the last three picture buttons start hidden. The pictures, captions
- * and heading are placed by hand in Lay from the window width and the date bar's width, so Lay
- * must run after construction and again whenever the width changes.
+ * date bar, the heading and the picture buttons marked Start::Hidden in the table start hidden.
+ * The pictures, captions and heading are placed by hand in Lay from the window width and the date
+ * bar's width, so Lay must run after construction and again whenever the width changes.
  */
 #include "planner/widgets/TTopBand.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QToolButton>
 
 namespace taldrin
@@ -30,31 +31,33 @@
 // Captions start one pixel below the buttons: 4 + 46 + 1 = 51.
 constexpr int kCaptionTop = kPictureTop + kPictureHeight + 1;
 
+// A Hidden button and its caption stay hidden until the start-up calls ShowProgramButtons.
+enum class Start { Shown, Hidden };
+
 // The name goes into object names, the caption into the label and the accessible name, the hint
-// into the tooltip, and the icon into PlannerIcon.
+// into the tooltip, and the icon into PlannerIcon. The texts are views of string literals, which
+// live as long as the program.
 struct PictureButtonInfo {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    const char* icon;
+    QStringView name;
+    QStringView caption;
+    QStringView hint;
+    QStringView icon;
+    Start start;
 };
 
 // Table order sets each button's number, k = index + 1, used by PictureClicked, PictureButton and
 // SetCaption.
 const PictureButtonInfo kPictureButtons[kPictureButtonCount] = {
-    {"ToDo", "To Do", "To Do", "todo"},
-    {"Schedule", "Schedule", "Schedule", "schedule"},
-    {"Costs", "Costs", "Costs", "costs"},
-    {"TimeTrack", "Time Track", "Time Track", "timetrack"},
-    {"Notes", "Notes", "Notes", "notes"},
-    {"Diet", "Diet & Exercise", "Diet Diary", "diet"},
-    {"Plans", "My Plans", "My Plans", "plans"},
-    {"Decisions", "My Decisions", "My Decisions", "decisions"},
-    {"Files", "Files", "Files", "files"},
+    {u"ToDo", u"To Do", u"To Do", u"todo", Start::Shown},
+    {u"Schedule", u"Schedule", u"Schedule", u"schedule", Start::Shown},
+    {u"Costs", u"Costs", u"Costs", u"costs", Start::Shown},
+    {u"TimeTrack", u"Time Track", u"Time Track", u"timetrack", Start::Shown},
+    {u"Notes", u"Notes", u"Notes", u"notes", Start::Shown},
+    {u"Diet", u"Diet & Exercise", u"Diet Diary", u"diet", Start::Hidden},
+    {u"Plans", u"My Plans", u"My Plans", u"plans", Start::Hidden},
+    {u"Decisions", u"My Decisions", u"My Decisions", u"decisions", Start::Hidden},
+    {u"Files", u"Files", u"Files", u"files", Start::Shown},
 };
-
-// Shown by the start-up only.
-constexpr int kProgramButtons[] = {6, 7, 8};
 
 } // namespace
 
@@ -114,29 +117,28 @@
     for (int i = 0; i < kPictureButtonCount; ++i) {
         const PictureButtonInfo& info = kPictureButtons[i];
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(info.name) + QStringLiteral("_Icon"));
-        button->setIcon(PlannerIcon(QString::fromLatin1(info.icon)));
+        button->setObjectName(info.name.toString() + QStringLiteral("_Icon"));
+        button->setIcon(PlannerIcon(info.icon.toString()));
         button->setIconSize(QSize(40, 40));
         button->setFixedSize(kPictureWidth, kPictureHeight);
         button->setAutoRaise(true);
-        button->setToolTip(QString::fromLatin1(info.hint));
-        button->setAccessibleName(QString::fromLatin1(info.caption));
+        button->setToolTip(info.hint.toString());
+        button->setAccessibleName(info.caption.toString());
         button->setFocusPolicy(Qt::TabFocus);
         // Each lambda captures its own copy of k, so button i emits i + 1 and not the loop's final
         // value.
         const int k = i + 1;
         connect(button, &QToolButton::clicked, this, [this, k] { Q_EMIT PictureClicked(k); });
         auto* caption = new TElidedLabel(this);
-        caption->setText(QString::fromLatin1(info.caption));
-        caption->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(info.name));
+        caption->setText(info.caption.toString());
+        caption->setObjectName(QStringLiteral("lbl") + info.name.toString());
         caption->setAlignment(Qt::AlignHCenter);
+        if (info.start == Start::Hidden) {
+            button->hide();
+            caption->hide();
+        }
         m_pictures << button;
         m_captions << caption;
-    }
-    for (int k : kProgramButtons) {
-        // The numbers are 1-based, hence k - 1 to reach the list index.
-        m_pictures.at(k - 1)->hide();
-        m_captions.at(k - 1)->hide();
     }
 
     m_heading = new QLabel(this);
@@ -169,14 +171,16 @@
 void TTopBand::ResetCaptions()
 {
     for (int i = 0; i < kPictureButtonCount; ++i)
-        m_captions.at(i)->setText(QString::fromLatin1(kPictureButtons[i].caption));
+        m_captions.at(i)->setText(kPictureButtons[i].caption.toString());
 }
 
 void TTopBand::ShowProgramButtons()
 {
-    for (int k : kProgramButtons) {
-        m_pictures.at(k - 1)->show();
-        m_captions.at(k - 1)->show();
+    for (int i = 0; i < kPictureButtonCount; ++i) {
+        if (kPictureButtons[i].start == Start::Shown)
+            continue;
+        m_pictures.at(i)->show();
+        m_captions.at(i)->show();
     }
 }
 
